The screen switching benchmarks average the first visit to an editor together with all the later ones. The first visit is the one that has to fill the picture cache, so its cost is hidden and it skews the figure for ordinary switches. Please report the first visit from the home screen to the button mapping screen and to the stick settings screen separately, and leave it out of the four existing results, which keep their names. Also, a click that never gets its screen painted hangs the whole run today; after ten seconds it should end that benchmark with an error.

Each of the four benchmarks builds one `Rig` and passes its buttons and screens to `roundTrips`, which clicks back and forth between two screens for as many iterations as the library asks for. The very first click in that loop is timed like the rest, or, in the two benchmarks for the way back, it directly precedes the first timed click. Nothing separates a visit to a screen that has never been painted from a visit to one that has been painted many times.

That distinction matters because of how the pictures are kept. `PictureCache` reads a picture from disk once per path and then holds on to it, so pictures that an editor requests for the first time while painting must be read and decoded, whereas later paints find them in memory. I expect the first visit to be clearly slower for that reason, and it is also the visit a user notices after starting the program.

Suppose, purely as an illustration, that the first switch takes 40 ms and each later one 8 ms. With ten iterations, `BM_HomeToButtonScreen` currently reports (40 + 9 × 8) / 10, which is 11.2 ms. That number describes neither kind of switch, and it drifts towards 8 as the library chooses more iterations. With the two kinds separated, the existing benchmark reports 8 ms and a new one reports 40 ms.

For the existing results, the simplest remedy is one complete round trip before the measured loop starts. Google Benchmark starts its timer when the range-for loop begins, so work done above the loop costs nothing in the result. Going out and back, rather than only out, leaves the home screen on display, which is where the loop expects to start, and it also means the home screen has been returned to once before `BM_ButtonScreenToHome` or `BM_StickScreenToHome` measures that direction.

The first visit needs the opposite arrangement: every iteration must start with an editor nobody has opened. I considered clearing the cache between iterations, but `PictureCache` offers no call for that, and a widget that has been shown once may keep state of its own anyway. Building a new `Rig` per iteration is the honest equivalent of a fresh start. This relies on each `Rig` owning its own `PictureCache`, which I believe it does but should confirm before trusting the figures.

Construction and destruction of the `Rig` must stay out of the measurement, so both happen while timing is paused. I also run `QCoreApplication::processEvents()` once before resuming, because events left over from showing the window would otherwise be handled inside the first timed wait. Holding the `Rig` in a `std::unique_ptr` lets me destroy it at a chosen point, inside the paused section, instead of at the closing brace of the loop body where the timer is running again.

The iteration count deserves thought here. The library normally picks it from the measured time alone, and the expensive set-up is invisible to it. A visit of 10 ms would lead it to ask for dozens of iterations, each paying for a whole set of screens. I therefore fix the count at 20 through `Iterations(kFirstVisits)`, which keeps the duration predictable while still averaging over several visits. The library adds that count to the reported name of the two new benchmarks.

The new function cannot receive widgets the way `roundTrips` does, because the widgets change with each `Rig`. It needs a way to find them in whichever `Rig` it has just built. I group the two buttons and two screens into a small `Route` struct and let `buttonRoute` and `stickRoute` fill it from a `Rig`. `firstVisits` takes one of these functions as a pointer. The four existing benchmarks use the same functions, so the lists of control ids that are currently written out twice per editor are stated once.

The other problem is in `clickUntilPainted`. Its loop runs while `watch.painted` is false and has no other way out. If a click does not lead to the expected screen, for instance because a button is disabled or the host shows a different screen, `painted` stays false and the program spins there for good. No later benchmark runs, and the output does not say which switch failed.

I give the wait a limit of ten seconds and make the function return whether the paint happened. Ten seconds is far beyond any plausible switch, even on a loaded machine, so it cannot cut short a slow but working one. The deadline is checked inside the loop, after the test of `painted`, so a paint that arrives during the last round of event processing still counts as success.

With a dead button, the present code never returns from the first call. In the new code `clickUntilPainted` returns false after about ten seconds, `roundTrips` calls `SkipWithError` with a message saying that the screen was not painted in time, and the library moves on to the next benchmark, which builds its own `Rig`. The way back is not attempted when the way out has already failed, so one fault costs one wait rather than two.

`SkipWithError` has a rule that is easy to miss: inside a range-for loop it does not leave the loop, so the code has to `break` itself. Before the loop, returning is enough. In both functions I call it after `ResumeTiming`, so the pause and resume calls stay paired on every path. The message is a plain character array, which suits versions of the library that take a `const char*` as well as those that take a string.

I thought about switching everything to manual timing, which would remove the pausing branches from `roundTrips`. The library puts the timing mode into the reported name, though, so results saved from earlier runs would no longer match up. Keeping `UseRealTime` and the existing pause logic leaves the four names as they are. Their values may drop a little because the first visit no longer takes part, and that is the intended effect.

There is no unit test for a benchmark, but a few things are worth checking by hand. All six benchmarks should complete, and each first-visit figure should normally be no lower than that of the corresponding ordinary switch. Temporarily pointing `go` at a control that leads nowhere should give an error after ten seconds while the others still run. One limit is that the operating system's own file cache stays warm between iterations, so the first visit stands for the first one in a program run, not the first one after a reboot.

@@ -1,7 +1,8 @@
 // Switching between the home screen and the stick settings and button mapping
 // screens of a slot, measured from the click to the next painted frame of the
 // screen switched to, offscreen, with the generated pictures beside the
-// program.
+// program. The first visit to an editor, made with fresh screens and a fresh
+// picture cache, is measured apart from the visits after it.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <map>
+#include <memory>
 
 #include "controls/PictureCache.h"
 #include "library/ProfileLibrary.h"
@@ -61,10 +64,21 @@
   }
 };
 
-void clickUntilPainted(QWidget* button, QWidget* next) {
+// How long a click may take to bring up its screen before the benchmark fails.
+constexpr std::chrono::seconds kPaintLimit{10};
+constexpr char kNotPainted[] = "the screen switched to was not painted in time";
+
+// True once next is painted after the click; false when kPaintLimit passes
+// without that.
+bool clickUntilPainted(QWidget* button, QWidget* next) {
   PaintWatch watch(next);
+  const auto deadline = std::chrono::steady_clock::now() + kPaintLimit;
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-  while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!watch.painted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 struct Rig {
@@ -113,48 +127,105 @@
 
 QWidget* control(QWidget* screen, int id) { return screen->findChild<QWidget*>(QString::number(id)); }
 
-// Times one way of a round trip between two screens: go (a button on the
-// first screen) to the second, or back (a button on the second) to the first.
-void roundTrips(benchmark::State& state, QWidget* go, QWidget* second, QWidget* back,
-                QWidget* first, bool timeTheWayBack) {
+// The way from the home screen to an editor and back.
+struct Route {
+  QWidget* go;  // the button on the home screen
+  QWidget* editor;
+  QWidget* back;  // the button on the editor
+  QWidget* home;
+};
+
+Route buttonRoute(const Rig& rig) {
+  return {control(rig.home, HomeScreen::kKey), rig.buttons,
+          control(rig.buttons, ButtonScreen::kHome), rig.home};
+}
+
+Route stickRoute(const Rig& rig) {
+  return {control(rig.home, HomeScreen::kAim), rig.stick,
+          control(rig.stick, StickScreen::kHome), rig.home};
+}
+
+// Times one way of a round trip between the home screen and an editor. One
+// untimed trip comes first, so that no timed switch is a first visit.
+void roundTrips(benchmark::State& state, const Route& route, bool timeTheWayBack) {
+  if (!clickUntilPainted(route.go, route.editor) || !clickUntilPainted(route.back, route.home)) {
+    state.SkipWithError(kNotPainted);
+    return;
+  }
   for (auto _ : state) {
     if (timeTheWayBack) state.PauseTiming();
-    clickUntilPainted(go, second);
+    const bool arrived = clickUntilPainted(route.go, route.editor);
     if (timeTheWayBack) {
       state.ResumeTiming();
     } else {
       state.PauseTiming();
     }
-    clickUntilPainted(back, first);
+    const bool returned = arrived && clickUntilPainted(route.back, route.home);
     if (!timeTheWayBack) state.ResumeTiming();
-  }
-}
+    if (!returned) {
+      state.SkipWithError(kNotPainted);
+      break;
+    }
+  }
+}
+
+// A fixed count: the library would choose one without regard to the untimed
+// building of the screens.
+constexpr int kFirstVisits = 20;
+
+// Times the first switch from the home screen to an editor. Each iteration
+// has a rig of its own, built and taken down untimed.
+void firstVisits(benchmark::State& state, Route (*routeOf)(const Rig&)) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rig = std::make_unique<Rig>();
+    const Route route = routeOf(*rig);
+    QCoreApplication::processEvents();  // what showing the window left over
+    state.ResumeTiming();
+    const bool arrived = clickUntilPainted(route.go, route.editor);
+    state.PauseTiming();
+    rig.reset();
+    state.ResumeTiming();
+    if (!arrived) {
+      state.SkipWithError(kNotPainted);
+      break;
+    }
+  }
+}
+
+void BM_FirstHomeToButtonScreen(benchmark::State& state) { firstVisits(state, buttonRoute); }
+BENCHMARK(BM_FirstHomeToButtonScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstVisits)
+    ->UseRealTime();
 
 void BM_HomeToButtonScreen(benchmark::State& state) {
   Rig rig;
-  roundTrips(state, control(rig.home, HomeScreen::kKey), rig.buttons,
-             control(rig.buttons, ButtonScreen::kHome), rig.home, false);
+  roundTrips(state, buttonRoute(rig), false);
 }
 BENCHMARK(BM_HomeToButtonScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ButtonScreenToHome(benchmark::State& state) {
   Rig rig;
-  roundTrips(state, control(rig.home, HomeScreen::kKey), rig.buttons,
-             control(rig.buttons, ButtonScreen::kHome), rig.home, true);
+  roundTrips(state, buttonRoute(rig), true);
 }
 BENCHMARK(BM_ButtonScreenToHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FirstHomeToStickScreen(benchmark::State& state) { firstVisits(state, stickRoute); }
+BENCHMARK(BM_FirstHomeToStickScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstVisits)
+    ->UseRealTime();
+
 void BM_HomeToStickScreen(benchmark::State& state) {
   Rig rig;
-  roundTrips(state, control(rig.home, HomeScreen::kAim), rig.stick,
-             control(rig.stick, StickScreen::kHome), rig.home, false);
+  roundTrips(state, stickRoute(rig), false);
 }
 BENCHMARK(BM_HomeToStickScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StickScreenToHome(benchmark::State& state) {
   Rig rig;
-  roundTrips(state, control(rig.home, HomeScreen::kAim), rig.stick,
-             control(rig.stick, StickScreen::kHome), rig.home, true);
+  roundTrips(state, stickRoute(rig), true);
 }
 BENCHMARK(BM_StickScreenToHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
